The damaged-archive tests leave room for faults to pass unseen. The only intact entry precedes the damaged one, so nothing shows that an entry after it still reads. The damaged entry is read just once, no archive holds several damaged entries, and a null stream in the sound-archive test crashes the run. Please have intact entries checked on both sides of the damage, repeated reads warn once each, and several damaged entries warn under their own names. Archives cut anywhere in the header or the directory block should be refused with the right report.

The base archive built by BasePak has two entries: good.txt, which is compressed and serves as the control, and bad.bin, which each case damages. The control therefore always precedes the damage. If a fault in bad.bin spoiled whatever follows it, these tests would still pass, because nothing follows it. The claim that the other entries keep reading is proved for one position only.

The reading half of the entry test is thin in a second way. It reads bad.bin once, compares the warning list with a single text, and then reads good.txt once. A file system that warned on the first read and stayed silent on the second would pass, and so would one whose shared working state is only spoiled by a second failure. CPakFileSystem keeps one _scratch buffer and one _cipher for all of its reads, so the order and repetition of reads deserve a check.

The smallest repair for the position problem is a third entry in BasePak, placed after bad.bin. I make it last.bin, 3000 random bytes stored without compression. The controls then cover both storage kinds, since good.txt is compressed. I leave bad.bin at index 1, so the damaging functions keep working on pak.entries[1] and on the second listed entry. The assertion on written.size() has to become 3u, and the comment above BasePak has to describe the new arrangement.

The three skipped bytes stay as they are, so the directory sizes keep their distance from dir_position: 4 bytes of count plus 3 skipped bytes put the unpacked size at 7 and the packed size at 11. The fatal cases depend on those two numbers, yet only a comment connects them to the writer. I pin them in BaseArchiveIsSound with GetLe32 against the layout's unpacked_dir_size and packed_dir_size. If somebody changes the skipped bytes, that test then names the cause, while the fatal cases would patch the wrong bytes and might still be refused.

BaseArchiveIsSound also passes the result of ReadFile straight to Contents, which dereferences the stream. A null stream there would end the whole process instead of failing one test. The entry test already guards its control with ASSERT_TRUE for this reason. I want one helper, ExpectReads, that traces the entry name, asserts the stream and compares the bytes. Because an ASSERT inside a void helper leaves only the helper, the remaining entries are still checked after a failure.

For the fatal side, the try and catch in the case loop is needed a second time, so it becomes Refusal, which answers the text of the report. If the image mounts, it answers "mounted", and comparing that with an expected report fails just as the present ADD_FAILURE does. Unmount moves into the helper, together with the comment explaining that an archive which did mount must be released before test.pak is rewritten. The strength of the existing check is the same.

The new use of Refusal is a sweep over cut lengths. The case table probably holds a few single cuts already, but single lengths say little about the boundaries next to them. I take every length from 0 to kPakHeaderSize, the point just after each entry's cipher header, and every length from dir_position up to one byte less than the image. Cutting at every length of the image would also be correct, but it would mount thousands of files, and most of those cuts would test the same thing: a directory position beyond the end.

The expected report follows from the header layout. The magic takes bytes 0 to 3, the version bytes 4 to 7 and the directory position bytes 8 to 11. A cut to 3 bytes leaves no whole magic, so it must give the "is not valid pak" report. A cut to 7 bytes keeps the magic but not the version, so it must give "has invalid version". A cut to 8 bytes keeps both, and from there on the answer is "is corrupted". At 12 bytes the whole header is present, but the directory position points past the end, so the report is the same.

Within the directory block the expectation rests on the format's promise that every length is checked against the file size before use. The directory block is probably the last thing the writer puts in the image. If so, an image that is even one byte short no longer holds the packed data its size field announces, and the corrupted report is right for each of those lengths. The trace names the length in bytes, so a failure in the sweep points directly at the boundary that is wrong.

In the entry test I repeat the reading twice on the same mount. After the first round with a kRead case the warning list must hold one line, "File system: error read file bad.bin from pak.", and after the second round it must hold that line twice. The present lines stop at the first of these. I compare the list after both controls have been read, so a stray warning from good.txt or last.bin also breaks the comparison. IFileSystem states that failures are logged warnings and null streams, and I see no ground for a second failure to be silent.

One damaged entry per archive still leaves open whether each warning names the right file. I therefore want a separate test with five entries, in which the first, third and fifth are damaged and the two between them are intact. far.bin gets the offset 0x00F00000, short.txt gets the size 1999 although its data has 2000 bytes, and long.bin gets the size 1u << 20. The first and last cannot fit the file and expect kRead, while short.txt looks possible until it is inflated and expects kUnpack.

That test reads the entries in directory order and then in reverse. Each intact entry is thus read after a failure on either side of it, and each damaged entry is read twice. The expected list grows by one text for every damaged read, giving six warnings in the end, and it is compared after every single read. A warning that is missing, doubled or carries another file's name is then caught at the read that causes it.

The report texts are local constants of two of the three existing tests today, and kRead and kUnpack have bad.bin written into them. Several tests now need them, so I make them static members of PakCorruption and put %s where the file name belongs. Named gains a form that takes the name, and the form with one argument keeps filling in PakPath. I prefer members to constants at namespace scope, because names as short as kRead and kVersion should not spread beyond this fixture.

All of this stays within the tests and expects only behaviour that the headers already promise, so the engine itself needs no change. What still has to be confirmed by running the tests is that the sweep over the directory block stays quick. The block should be small, because it describes three entries with short names, so I expect its number of mounts to be modest. If the base archive ever gains many entries, the sweep is the part to thin out first.

@@ -21,25 +21,58 @@
 // There is no bounds check: at + 4 must not pass the end of the image.
 void Put32(Image& image, size_t at, uint32_t value) { kernel_impl::PutLe32(image.data() + at, value); }
 
-// The first entry is the control that must keep reading, the second the one to damage. The three
-// skipped bytes fix where the directory sizes lie: 4 bytes of skip count plus 3 skipped bytes put
-// the unpacked size at dir_position + 7 and the packed size at dir_position + 11. The fatal cases
-// hard-code both offsets, so change them together.
+// The second entry is the one to damage. The entries around it are the controls that must keep
+// reading, one compressed and one stored. The three skipped bytes fix where the directory sizes
+// lie: 4 bytes of skip count plus 3 skipped bytes put the unpacked size at dir_position + 7 and
+// the packed size at dir_position + 11. The fatal cases hard-code both offsets, so change them
+// together.
 TestPak BasePak() {
   TestPak pak;
   pak.entries.push_back(test::Entry("good.txt", test::TextBytes(5000, 11), true));
   pak.entries.push_back(test::Entry("bad.bin", test::RandomBytes(2000, 12)));
+  pak.entries.push_back(test::Entry("last.bin", test::RandomBytes(3000, 14)));
   pak.skipped = {1, 2, 3};
   return pak;
 }
 
 class PakCorruption : public test::PakFixture {
 protected:
+  // The fatal reports name the archive, the warnings the entry.
+  static constexpr const char* kInvalid = "File system: pak file %s is not valid pak.";
+  static constexpr const char* kVersion = "File system: pak file %s has invalid version.";
+  static constexpr const char* kCorrupted = "File system: pak file %s is corrupted.";
+  static constexpr const char* kRead = "File system: error read file %s from pak.";
+  static constexpr const char* kUnpack = "File system: error unpacking file %s.";
+
   // The format must contain %s: without it find gives npos and replace throws std::out_of_range.
-  std::string Named(const char* format) {
+  static std::string Named(const char* format, const std::string& name) {
     std::string text = format;
-    text.replace(text.find("%s"), 2, PakPath());
+    text.replace(text.find("%s"), 2, name);
     return text;
+  }
+  std::string Named(const char* format) { return Named(format, PakPath()); }
+
+  // The text of the fatal report that refuses the image. An image that mounts answers "mounted",
+  // which equals no report, so the caller's comparison fails.
+  std::string Refusal(const Image& image) {
+    std::string text = "mounted";
+    try {
+      Mount(image);
+    } catch (const core::crush_exception& failure) {
+      text = failure.what();
+    }
+    // Mount rewrites test.pak before it drops the previous mount, so an archive that did mount has
+    // to be released here, before the next image overwrites its file.
+    Unmount();
+    return text;
+  }
+
+  void ExpectReads(IFileSystem& fs, const test::TestPakEntry& entry) {
+    SCOPED_TRACE(entry.name);
+    const read_data_ptr stream = fs.ReadFile(entry.name.c_str());
+    // Contents dereferences the stream, so a null one has to end the check here.
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(Contents(stream), entry.data);
   }
 };
 
@@ -47,9 +80,6 @@
 // compresses and enciphers a well-formed archive around them; edit_image cuts or patches the
 // finished bytes, for damage that depends on the layout or the final length.
 TEST_F(PakCorruption, DamagedHeaderOrDirectoryIsFatal) {
-  const char* const kInvalid = "File system: pak file %s is not valid pak.";
-  const char* const kVersion = "File system: pak file %s has invalid version.";
-  const char* const kCorrupted = "File system: pak file %s is corrupted.";
   struct Case {
     const char* what;
     std::function<void(TestPak&)> edit_pak;
@@ -129,27 +159,40 @@
     // The layout describes the image as written, so positions must be used before an edit changes
     // the length.
     c.edit_image(image, layout);
-    try {
-      Mount(image);
-      // Reached when Mount returns normally; without it a damaged archive that mounts would pass
-      // the case.
-      ADD_FAILURE() << "mounted";
-    } catch (const core::crush_exception& failure) {
-      EXPECT_EQ(std::string(failure.what()), Named(c.crash));
-    }
-    // Mount rewrites test.pak before it drops the previous mount, so an archive that did mount has
-    // to be released here, before the next case overwrites its file.
-    Unmount();
-  }
-}
-
-// The reference: the good archive mounts and reads both entries.
+    EXPECT_EQ(Refusal(image), Named(c.crash));
+  }
+}
+
+// Every cut in the header and in the directory block, and one inside each entry's data.
+TEST_F(PakCorruption, ArchiveCutShortIsFatal) {
+  TestPakLayout layout;
+  const Image image = test::WriteTestPak(BasePak(), &layout);
+  std::vector<size_t> lengths;
+  for (size_t length = 0; length <= kernel_impl::kPakHeaderSize; ++length) lengths.push_back(length);
+  for (uint32_t offset : layout.entry_offsets) lengths.push_back(offset + kernel_impl::kPakCipherHeaderSize);
+  for (size_t length = layout.dir_position; length < image.size(); ++length) lengths.push_back(length);
+  for (size_t length : lengths) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    Image cut = image;
+    cut.resize(length);
+    // The magic is whole from 4 bytes on and the version from 8.
+    const char* const crash = length < 4 ? kInvalid : length < 8 ? kVersion : kCorrupted;
+    EXPECT_EQ(Refusal(cut), Named(crash));
+  }
+}
+
+// The reference: the good archive mounts and reads every entry.
 TEST_F(PakCorruption, BaseArchiveIsSound) {
   const TestPak pak = BasePak();
+  TestPakLayout layout;
+  const Image image = test::WriteTestPak(pak, &layout);
+  // The offsets that the fatal cases hard-code.
+  EXPECT_EQ(kernel_impl::GetLe32(image.data() + layout.dir_position + 7), layout.unpacked_dir_size);
+  EXPECT_EQ(kernel_impl::GetLe32(image.data() + layout.dir_position + 11), layout.packed_dir_size);
   // If this fails, refusals in the other tests prove nothing, since they might come from the base
   // archive and not from the damage.
-  IFileSystem& fs = Mount(test::WriteTestPak(pak));
-  for (const auto& entry : pak.entries) EXPECT_EQ(Contents(fs.ReadFile(entry.name.c_str())), entry.data);
+  IFileSystem& fs = Mount(image);
+  for (const auto& entry : pak.entries) ExpectReads(fs, entry);
   EXPECT_TRUE(Warnings().empty());
 }
 
@@ -157,8 +200,6 @@
 // kRead is expected where the numbers cannot fit the file or the format, kUnpack where they look
 // possible but the data does not inflate to the stated size.
 TEST_F(PakCorruption, DamagedEntryIsOneWarningAndTheRestStillReads) {
-  const char* const kRead = "File system: error read file bad.bin from pak.";
-  const char* const kUnpack = "File system: error unpacking file bad.bin.";
   struct Case {
     const char* what;
     bool compress;
@@ -201,7 +242,7 @@
     // This first write is still undamaged; it supplies the true numbers for the edit, and the
     // archive under test is written again below.
     const auto written = test::ListPak(test::WriteTestPak(pak));
-    ASSERT_EQ(written.size(), 2u);
+    ASSERT_EQ(written.size(), 3u);
     c.edit(pak.entries[1], written[1].entry);
     TestPakLayout layout;
     Image image = test::WriteTestPak(pak, &layout);
@@ -211,14 +252,47 @@
     // comparison below.
     _log->Clear();
     IFileSystem& fs = Mount(image);
-    EXPECT_FALSE(fs.ReadFile("bad.bin"));
-    // Comparing the whole list checks the text and that there is exactly one warning.
-    EXPECT_EQ(Warnings(), std::vector<std::string>{c.warning});
-    read_data_ptr good = fs.ReadFile("good.txt");
-    // Contents dereferences the stream, so a null one has to end the test here.
-    ASSERT_TRUE(good);
-    EXPECT_EQ(Contents(good), pak.entries[0].data);
+    std::vector<std::string> expected;
+    for (int round = 1; round <= 2; ++round) {
+      EXPECT_FALSE(fs.ReadFile("bad.bin"));
+      expected.push_back(Named(c.warning, "bad.bin"));
+      ExpectReads(fs, pak.entries[0]);
+      ExpectReads(fs, pak.entries[2]);
+      // Comparing the whole list checks the text, that each bad read adds exactly one warning and
+      // that the good reads add none.
+      EXPECT_EQ(Warnings(), expected);
+    }
     Unmount();
+  }
+}
+
+// Damaged entries first, in the middle and last: each warns under its own name, whatever was read
+// before it, and the entries between them still read.
+TEST_F(PakCorruption, SeveralDamagedEntriesWarnUnderTheirOwnNames) {
+  TestPak pak;
+  pak.entries.push_back(test::Entry("far.bin", test::RandomBytes(2000, 12)));
+  pak.entries.push_back(test::Entry("one.txt", test::TextBytes(5000, 11), true));
+  pak.entries.push_back(test::Entry("short.txt", test::TextBytes(2000, 13), true));
+  pak.entries.push_back(test::Entry("two.bin", test::RandomBytes(3000, 14)));
+  pak.entries.push_back(test::Entry("long.bin", test::RandomBytes(2000, 12)));
+  pak.entries[0].offset = 0x00F00000u;
+  pak.entries[2].size = 1999;
+  pak.entries[4].size = 1u << 20;
+  // By entry; null where the entry is sound.
+  const char* const warnings[] = {kRead, nullptr, kUnpack, nullptr, kRead};
+
+  IFileSystem& fs = Mount(test::WriteTestPak(pak));
+  std::vector<std::string> expected;
+  for (size_t index : {0, 1, 2, 3, 4, 4, 3, 2, 1, 0}) {
+    const test::TestPakEntry& entry = pak.entries[index];
+    SCOPED_TRACE(entry.name);
+    if (warnings[index]) {
+      EXPECT_FALSE(fs.ReadFile(entry.name.c_str()));
+      expected.push_back(Named(warnings[index], entry.name));
+    } else {
+      ExpectReads(fs, entry);
+    }
+    EXPECT_EQ(Warnings(), expected);
   }
 }
 
